Opening a V4L2 camera is hard to follow. `init` mixes the device report and the format listing with the calls that configure the capture. The capture requests are cleared and filled in by hand at each call, and the dequeue and requeue paths each have their own EAGAIN loop. A field forgotten in one copy would go unnoticed.

Please restructure this so that `init` reads as a short sequence of steps, capture requests are prepared consistently, and both retry paths follow one rule, with each attempt starting from the same request. Log texts, their order, the retry limit and return values must stay as they are.

The part of `init` that follows the opening of the descriptor does two different jobs in one stretch. First it describes the camera: it queries the capabilities, prints the card, driver and bus names, and lists the supported formats. Then it configures the camera by setting the format and the frame rate. The first job takes up most of the lines, although none of its results are used later. Someone who wants to know what the node asks of the driver has to read past all of it.

The second problem is how the records are prepared. The format enumeration, both format calls, both stream parameter calls, the buffer request, and the query, queue and dequeue calls each clear a record with `memset` and then set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`. That makes nine copies of the same two steps. The three copies that use `v4l2_buffer` also set `memory` to `V4L2_MEMORY_MMAP`. If one copy missed a field, the compiler would accept it and the driver would simply refuse the request.

The third problem is in `read_frame`. It has two loops over `tries`, one for `VIDIOC_DQBUF` and one for `VIDIOC_QBUF`, and both stop on an error other than EAGAIN or when `tries` equals `kMaxAgain`. The rule is the same, but it is written twice in different shapes: the dequeue loop saves `errno` and returns from the function, while the requeue loop breaks. A change to the limit rule would have to be made in both loops.

I start with the records. `captureRecord` is a small template that clears a record of the requested type and sets its capture type. All the structures involved have a `type` field, so one template covers them without any casts. `mmapBuffer` builds on it for `v4l2_buffer` and adds the memory kind and the index. The calls then state only what is particular to them, such as the width or the requested buffer count.

I considered declaring the records with empty braces and leaving the rest in place. That would remove the `memset` calls, but the type and memory fields would still be repeated, and those are the fields that are easy to forget. It would also not guarantee that every byte of a union such as the one in `v4l2_format` is cleared. Keeping `memset` in the template clears the full record, as the code does now.

For the reports I use two function templates, `reportCapability` and `reportFormats`, in the unnamed namespace. New member functions would need declarations in the class header, and nothing about this work justifies changing the class interface. The templates take the descriptor and a callable for the text. `init` passes a lambda that forwards to its own `log`, so the messages still go through the node's logging and the helpers need no access to the class.

The order of the messages matters to anyone who reads these logs, so I keep it exactly. "Checking Device Info......" and the descriptor line still come from `init`. The capability report follows, and then the two heading lines of the format list and the list itself. The current format is still read with `VIDIOC_G_FMT` afterwards and is still only logged. A failed capability query still produces one message with `errno`, and the opening continues.

The retry rule goes into `queueRequest`, which takes the request code and a pointer to the buffer record. It returns true as soon as the request is accepted, and false when the error is not EAGAIN or when the limit is reached. I return a bool and not the error number, because a failing call that happened to leave `errno` at 0 would otherwise look like a success. After a false result the caller can read `errno`, since nothing between the failed call and the return changes it.

There is one detail where the two loops differ today. The dequeue loop clears and refills its record before each attempt, whereas the requeue loop sends whatever the record holds after the previous attempt. `queueRequest` keeps a copy of the record it was given and restores it before each attempt. For the dequeue this is the same as refilling it. For the requeue it means that the driver sees the dequeued record again on each retry, even if a refused call wrote into it. I think that is the better rule, and a driver that leaves the record alone on EAGAIN sees no difference.

Take a driver that answers EAGAIN twice and then delivers buffer 2. Under the present lines, the loop runs with `tries` at 0, 1 and 2, clears the record each time, and breaks with `buf.index` equal to 2. Under the new lines, `queueRequest` makes the same three calls with the same cleared record and returns true, and `buf.index` is again 2. The check against `bufferCount` that follows sees the same value.

Now take a driver that never stops answering EAGAIN. `kMaxAgain` is 1000 and the comparison comes after the call, so the present code makes 1001 calls, with `tries` running from 0 to 1000. It then logs "VIDIOC_DQBUF 11", as EAGAIN is 11 on Linux, and returns 0. The helper performs its comparison at the same point, so it also makes 1001 calls, and the caller logs the same text and returns 0. On the requeue side a failure is still ignored, and `read_frame` still returns 1.

The format listing has its own bound, which moves with it unchanged. With two formats the loop logs entries numbered 1 and 2 and stops when the driver rejects index 2. With a driver that never rejects an index, it logs 64 entries and then the message that more than 64 formats are listed, without asking for index 64. Text fields are still bounded by the size of their arrays, so a description without a terminating NUL cannot run past its end.

The initial mapping code must keep its early returns. A failed `VIDIOC_QUERYBUF` or `VIDIOC_QBUF` there still logs its message and leaves the function, and neither is retried. I deliberately do not send the first queueing pass through `queueRequest`, because that would give it retries that it does not have now. It only shares the way the record is built.

A test should pin down the sequence of requests and log lines for a normal opening, together with the capture type and memory kind in each buffer record. A second group should script EAGAIN answers: a few followed by success, an endless run that ends after 1001 calls, and a different error that ends after one call, for both the dequeue and the requeue. For the requeue it is also worth having the emulated driver overwrite the record when it refuses, and then checking that the next attempt carries the original index.

@@ -40,6 +40,85 @@
 // More formats than any camera lists: a device that never ends the list
 // must not keep the node here.
 constexpr uint32_t kMaxFormats = 64;
+
+// A cleared record for the capture queue; the caller fills in only what its own request adds.
+template <typename Record>
+Record captureRecord()
+{
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return r;
+}
+
+v4l2_buffer mmapBuffer(uint32_t index)
+{
+    v4l2_buffer buf = captureRecord<v4l2_buffer>();
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Repeats a buffer request while the driver answers EAGAIN, kMaxAgain+1 times at most. Each
+// attempt starts from the record as it was given. After a false, errno is that of the last attempt.
+bool queueRequest(int fd, unsigned long request, v4l2_buffer* buf)
+{
+    const v4l2_buffer asked = *buf;
+    for (int tries = 0;; ++tries) {
+        *buf = asked;
+        if (vsys::ioctl(fd, request, buf) == 0) return true;
+        if (errno != EAGAIN || tries == kMaxAgain) return false;
+    }
+}
+
+// Only logs. The lambda bounds each text field by its array size, because those fields need not
+// end with a NUL. The version is packed as three bytes.
+template <typename Log>
+void reportCapability(int fd, const Log& log)
+{
+    v4l2_capability cap;
+    std::memset(&cap, 0, sizeof cap);
+    if (vsys::ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+        log(QStringLiteral("VIDIOC_QUERYCAP failed %1").arg(errno));
+        return;
+    }
+    auto text = [](const __u8* s, size_t n) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(s),
+                                   int(qstrnlen(reinterpret_cast<const char*>(s), uint(n))));
+    };
+    log("VIDIOC_QUERYCAP OK");
+    log(QStringLiteral("device name : %1").arg(text(cap.card, sizeof cap.card)));
+    log(QStringLiteral("device driver : %1").arg(text(cap.driver, sizeof cap.driver)));
+    log(QStringLiteral("device bus_info : %1").arg(text(cap.bus_info, sizeof cap.bus_info)));
+    log(QStringLiteral("KERNEL_VERSION : %1.%2.%3")
+            .arg((cap.version >> 16) & 0xFF)
+            .arg((cap.version >> 8) & 0xFF)
+            .arg(cap.version & 0xFF));
+    log(QString::asprintf("device capabilities : %#x", cap.capabilities));
+    log(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE
+            ? "This device DO supports iamge captureing"
+            : "This device DO NOT support iamge captureing");
+    log(cap.capabilities & V4L2_CAP_STREAMING
+            ? "This device DO supports iamge captureing STREAMING"
+            : "This device DO NOT support iamge captureing STREAMING");
+}
+
+// Only logs. The list ends at the first index the driver rejects.
+template <typename Log>
+void reportFormats(int fd, const Log& log)
+{
+    log("Checking Device Supported Format......");
+    log("Supported Formats:");
+    for (uint32_t i = 0; i < kMaxFormats; ++i) {
+        v4l2_fmtdesc desc = captureRecord<v4l2_fmtdesc>();
+        desc.index = i;
+        if (vsys::ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) return;
+        const char* d = reinterpret_cast<const char*>(desc.description);
+        log(QStringLiteral("\t%1.%2").arg(i + 1).arg(
+            QString::fromLatin1(d, int(qstrnlen(d, sizeof desc.description)))));
+    }
+    log(QStringLiteral("more than %1 formats listed: the rest is not read").arg(kMaxFormats));
+}
 
 // Source bytes the YUYV conversion reads, and chroma bytes it writes, for a
 // picture of w by h: the last read is the V of the last chroma pair.
@@ -182,64 +261,18 @@
     log("Checking Device Info......");
     log(QStringLiteral("camera_fd = %1").arg(fd));
 
-    // This block only logs. The lambda bounds each text field by its array size, because those
-    // fields need not end with a NUL. The version is packed as three bytes.
-    v4l2_capability cap;
-    std::memset(&cap, 0, sizeof cap);
-    if (vsys::ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
-        log(QStringLiteral("VIDIOC_QUERYCAP failed %1").arg(errno));
-    } else {
-        auto text = [](const __u8* s, size_t n) {
-            return QString::fromLatin1(reinterpret_cast<const char*>(s),
-                                       int(qstrnlen(reinterpret_cast<const char*>(s), uint(n))));
-        };
-        log("VIDIOC_QUERYCAP OK");
-        log(QStringLiteral("device name : %1").arg(text(cap.card, sizeof cap.card)));
-        log(QStringLiteral("device driver : %1").arg(text(cap.driver, sizeof cap.driver)));
-        log(QStringLiteral("device bus_info : %1").arg(text(cap.bus_info, sizeof cap.bus_info)));
-        log(QStringLiteral("KERNEL_VERSION : %1.%2.%3")
-                .arg((cap.version >> 16) & 0xFF)
-                .arg((cap.version >> 8) & 0xFF)
-                .arg(cap.version & 0xFF));
-        log(QString::asprintf("device capabilities : %#x", cap.capabilities));
-        log(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE
-                ? "This device DO supports iamge captureing"
-                : "This device DO NOT support iamge captureing");
-        log(cap.capabilities & V4L2_CAP_STREAMING
-                ? "This device DO supports iamge captureing STREAMING"
-                : "This device DO NOT support iamge captureing STREAMING");
-    }
-
-    log("Checking Device Supported Format......");
-    log("Supported Formats:");
-    // The list ends at the first index the driver rejects.
-    for (uint32_t i = 0;; ++i) {
-        if (i == kMaxFormats) {
-            log(QStringLiteral("more than %1 formats listed: the rest is not read")
-                    .arg(kMaxFormats));
-            break;
-        }
-        v4l2_fmtdesc desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.index = i;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (vsys::ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
-        const char* d = reinterpret_cast<const char*>(desc.description);
-        log(QStringLiteral("\t%1.%2").arg(i + 1).arg(
-            QString::fromLatin1(d, int(qstrnlen(d, sizeof desc.description)))));
-    }
-
-    v4l2_format fmt;
-    std::memset(&fmt, 0, sizeof fmt);
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const auto say = [this](const QString& text) { log(text); };
+    reportCapability(fd, say);
+    reportFormats(fd, say);
+
+    v4l2_format fmt = captureRecord<v4l2_format>();
     // This read is only logged: fmt is cleared right after it.
     if (vsys::ioctl(fd, VIDIOC_G_FMT, &fmt) != 0)
         log(QStringLiteral("VIDIOC_G_FMT failed %1").arg(errno));
     else
         log("VIDIOC_G_FMT OK");
 
-    std::memset(&fmt, 0, sizeof fmt);
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt = captureRecord<v4l2_format>();
     fmt.fmt.pix.width = uint32_t(data["width"].toInt());
     fmt.fmt.pix.height = uint32_t(data["height"].toInt());
     // "h265" asks for YUYV and still treats what comes as H.265.
@@ -253,16 +286,13 @@
     else
         log("VIDIOC_S_FMT OK");
 
-    v4l2_streamparm parm;
-    std::memset(&parm, 0, sizeof parm);
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_streamparm parm = captureRecord<v4l2_streamparm>();
     parm.parm.capture.timeperframe.numerator = 1;
     // A frame rate of N is asked for as a frame time of 1/N.
     parm.parm.capture.timeperframe.denominator = uint32_t(data["framerate"].toInt());
     if (vsys::ioctl(fd, VIDIOC_S_PARM, &parm) != 0) log("VIDIOC_S_PARM failed");
 
-    std::memset(&parm, 0, sizeof parm);
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm = captureRecord<v4l2_streamparm>();
     if (vsys::ioctl(fd, VIDIOC_G_PARM, &parm) != 0) {
         log(QStringLiteral("VIDIOC_G_PARM failed %1").arg(errno));
     } else {
@@ -306,10 +336,8 @@
 // table stays, while onStop has already set bufferCount to 0.
 void VeskInputV4l2::initMmap()
 {
-    v4l2_requestbuffers req;
-    std::memset(&req, 0, sizeof req);
+    v4l2_requestbuffers req = captureRecord<v4l2_requestbuffers>();
     req.count = uint32_t(data["v4l2BufLen"].toInt());
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     if (vsys::ioctl(fd, VIDIOC_REQBUFS, &req) != 0) return;
     if (req.count < 2) log("Insufficient buffer memory");
@@ -329,11 +357,7 @@
     buffers = new Buffer[count ? count : 1];
     bufferCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = mmapBuffer(i);
         if (vsys::ioctl(fd, VIDIOC_QUERYBUF, &buf) != 0) {
             log("VIDIOC_QUERYBUF error");
             return;
@@ -347,11 +371,7 @@
         ++bufferCount;
     }
     for (uint32_t i = 0; i < bufferCount; ++i) {
-        v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = mmapBuffer(i);
         if (vsys::ioctl(fd, VIDIOC_QBUF, &buf) != 0) {
             log("VIDIOC_QBUF failed");
             return;
@@ -370,19 +390,12 @@
 
 int VeskInputV4l2::read_frame()
 {
-    v4l2_buffer buf;
-    for (int tries = 0;; ++tries) {
-        std::memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        // A descriptor that answers EAGAIN is asked up to kMaxAgain+1 times. Any other error
-        // returns 0 without putting a buffer back.
-        if (vsys::ioctl(fd, VIDIOC_DQBUF, &buf) == 0) break;
-        const int e = errno;
-        if (e != EAGAIN || tries == kMaxAgain) {
-            log(QStringLiteral("VIDIOC_DQBUF %1").arg(e));
-            return 0;
-        }
+    // The driver fills in the index of the buffer it hands over. A refusal returns 0 without
+    // putting a buffer back.
+    v4l2_buffer buf = mmapBuffer(0);
+    if (!queueRequest(fd, VIDIOC_DQBUF, &buf)) {
+        log(QStringLiteral("VIDIOC_DQBUF %1").arg(errno));
+        return 0;
     }
     // The index comes from the driver and is checked before it touches the table.
     if (buf.index >= bufferCount) {
@@ -412,12 +425,9 @@
             sendFrame(b, buf.bytesused, &packet);
     }
 
-    for (int tries = 0;; ++tries) {
-        // The same buffer goes back to the driver whatever became of the frame. A failure other
-        // than EAGAIN ends these attempts, and read_frame still returns 1.
-        if (vsys::ioctl(fd, VIDIOC_QBUF, &buf) == 0) break;
-        if (errno != EAGAIN || tries == kMaxAgain) break;
-    }
+    // The same buffer goes back to the driver whatever became of the frame. If the driver refuses
+    // it, read_frame still returns 1.
+    queueRequest(fd, VIDIOC_QBUF, &buf);
     return 1;
 }
 
